Collapsing a node gives wrong results when the entities below it refer to each other in a circle. Two nodes that call each other keep each other visible after the only node leading to them is collapsed. If the circle runs through the root, collapsing a node on it hides the root as well. Collapsing should hide exactly the part that is no longer shown from elsewhere, and the root should always stay. This should hold for single and recursive collapses and for rebuilds that keep collapsed entities. Trees without circles must collapse as they do today.

Today tree_nodeSetExpansion does both halves of the work in one walk. It sets expandState, then goes down the relations breadth first. For a collapse it hides each child unless shownByAnotherParent says that some other visible, expanded parent still shows it. That test looks at one step only: it asks whether a parent is visible and expanded at this moment, not whether anything still leads to that parent.

For a tree without circles this local question is enough. If a child is spared because of a parent that is hidden later in the same walk, that parent is queued when it is hidden, and the child is then looked at again. The answer settles once every parent has been decided. In a circle it never settles, because each node on the circle vouches for the next one and none of them is ever hidden first.

Take a root R that leads to A, A to B, B to C, and C back to B, all expanded and visible. Collapsing A sets A to TREE_COLLAPSED and looks at B. B has the parent C, which is visible and expanded, so shownByAnotherParent returns true and the loop continues without hiding or queueing anything. The queue is then empty. B and C both keep hidden 0, although the only way to them was through A.

The opposite fault appears when the circle includes the root. Let R lead to B and B lead back to R. Collapsing B looks at R, whose only parent is B, and B is already collapsed, so R gets hidden 1. R is expanded, so it is queued, and its child B is hidden too because R no longer counts as visible. One collapse has hidden both nodes, and the diagram is probably left blank with no marker to undo it. Nothing in the walk knows that the root needs no parent at all.

The right question is therefore about reachability. After the collapse, a node below should stay only if it is the root or if a chain of visible, expanded parents leads to it from outside the affected part. I can answer that in two steps. First I gather as candidates every visible node that can be reached from the collapsed node through expanded nodes. Then I find the candidates that are shown from outside and pass that status down from them. Whatever is left undecided gets hidden.

With R, A, B and C the candidates are B and C. B's parents are A, which is collapsed, and C, which is undecided; C's only parent is B, also undecided. Neither is shown from outside, so both are hidden. In the second example the candidates are R and B. R is the root and is kept, B is kept because R is expanded and leads to it, and nothing is hidden. If B also led to a node D that has no other parent, D would still be hidden, since B is collapsed.

A smaller repair would be to make shownByAnotherParent follow parents upwards to the root for each child. That needs its own visited set for every question and repeats the same climb for neighbouring children. Recomputing every hidden flag from the root would be simple, but the level limit also sets hidden flags, and this command has no business clearing those. The candidate walk only ever sets hidden to 1, and only on nodes below what was collapsed, so flags set for other reasons survive.

The result for trees without circles has to be the same as now, and I think it is. A candidate that stays visible under the old walk has a visible, expanded parent. Following such parents upwards without a circle must end at a node outside the candidates, so the new walk keeps the same candidate. In the other direction, a candidate with no such parent is reached by the old walk through its hidden parents and gets hidden there too. Shared nodes in the crossing layout keep their behaviour: if K outside still shows S, S stays, and so does everything S shows.

There is a cost to consider. The old walk stops at the first node that another parent shows, while gathering candidates goes on through it, because only later does it become clear whether that parent counts. For one collapse this is linear in the part below. A recursive collapse, however, calls tree_nodeSetExpansion for each node, and if the part below is shared and stays visible, each call would walk it again. That could become quadratic on a densely shared tree.

So I want a command over several nodes to change all states first and decide visibility once. A helper, changeState, makes the state change for one node and records it if it was collapsed; hideBelow then takes the whole record. tree_setExpansion and tree_diagRebuild each collect over their loop and call hideBelow before the layout runs. tree_nodeSetExpansion does the same for a single node, so it still leaves states and hidden flags final when it returns. The final states are the same as with one collapse after another, because neither loop looks at hidden when it chooses nodes.

The expanding half does not need this. It only follows a child whose hidden flag it has just cleared, and it clears each flag once, so a circle ends by itself and the total work stays linear. I move it into showBelow and drop the queued set there, since the flag already serves as the visited mark. If the expanded node was itself hidden and a circle leads back to it, it is walked a second time, which finds nothing left to show. The duplicate and stopped expansions still run before the state becomes TREE_EXPANDED, and before the children are shown.

An abort needs a moment's thought, because tree_setExpansion leaves its loop when tree->aborted is set. Only an expanding command builds new nodes, and in that case nothing has been recorded as collapsed, so hideBelow has no node to touch and does not read the root either. An invalid state, a node with TREE_NO_MARKER and a node already in the wanted state are still left alone, because that condition moves unchanged into changeState. The order of the duplicate bound check and the handled counter also stays.

The interface stays as it is. The view menu calls tree_setExpansion for both the recursive and the single commands and tree_nodeToggle for toggling, and diagram.cpp goes through tree_diagRebuild; none of them needs to pass anything new. What a user notices is confined to circles: the mutually recursive part disappears on a plain collapse, and the root no longer vanishes. The comment at the top that describes stopping at shared nodes would no longer be true, so it has to describe the new rule.

A test should build a crossing layout with a two-node circle below a node, collapse that node without recursion and expect both to be hidden, then expand it and expect both to be visible again. A second case should collapse a node that leads back to the root and expect the root and that node to stay while its other child goes. The recursive collapse of the whole tree with such a circle should leave only the root visible. A shared node with an expanded parent elsewhere should still stay, which guards the unchanged behaviour, and a rebuild with keepExpansion 1 should give the same flags as the collapse before it.

@@ -1,6 +1,9 @@
-// Tree interaction. Collapsing hides a subtree by walking down from the node
-// and stops at nodes that another visible, expanded parent still shows (the
-// crossing layout shares nodes); expanding shows again what was expanded
+// Tree interaction. Collapsing hides what was shown below the node, except
+// the root and what is still shown from elsewhere through visible, expanded
+// parents (the crossing layout shares nodes). Nodes that only show each other
+// in a circle do not count as shown. A command that collapses several nodes
+// changes all their states first and then hides in one pass. Expanding shows
+// again what was expanded
 // below. Expanding a duplicate copies the repeated node's children as new
 // collapsed duplicates, so a whole-tree expansion bounds how many duplicates
 // one command expands.
@@ -8,6 +11,7 @@
 
 #include <deque>
 #include <unordered_set>
+#include <vector>
 
 #include "base/list.h"
 #include "qgraph/diagram_model.h"
@@ -20,14 +24,69 @@
 // nodes further duplicates are skipped, while ordinary nodes still expand.
 const int kDuplicateBound = 1000;
 
-// A parent counts only while it is visible and expanded, and a relation from the child to itself
-// never counts.
-bool shownByAnotherParent(TreeDiagNode *child) {
-  for (LsElement *e = child->relations->first; e; e = e->next) {
+// What one collapsing command may hide: the visible nodes that the collapsed nodes lead to.
+struct HidePass {
+  TreeDiagram *tree;
+  std::vector<TreeDiagNode *> candidates;        // each once, in the order reached
+  std::unordered_set<TreeDiagNode *> undecided;  // the candidates not yet found to be shown
+};
+
+void addVisibleChildren(HidePass *pass, TreeDiagNode *parent) {
+  for (LsElement *e = parent->relations->first; e; e = e->next) {
     auto *r = static_cast<TreeDiagRelation *>(e->datum);
-    if (r->to == child && r->from != child && !r->from->hidden && r->from->expandState == TREE_EXPANDED) return true;
+    TreeDiagNode *child = r->to;
+    if (r->from != parent || child == parent || child->hidden) continue;
+    if (pass->undecided.insert(child).second) pass->candidates.push_back(child);
+  }
+}
+
+void collectCandidates(HidePass *pass, const std::vector<TreeDiagNode *> &collapsed) {
+  for (TreeDiagNode *node : collapsed) addVisibleChildren(pass, node);
+  // The vector grows while it is walked, so it is indexed rather than iterated.
+  for (size_t i = 0; i < pass->candidates.size(); i++) {
+    TreeDiagNode *node = pass->candidates[i];
+    if (node->expandState == TREE_EXPANDED) addVisibleChildren(pass, node);
+  }
+}
+
+// The root needs no parent. For any other node a parent counts only while it is visible, expanded
+// and not undecided itself, and a relation from the node to itself never counts.
+bool shownFromOutside(const HidePass *pass, TreeDiagNode *node) {
+  if (node == pass->tree->root) return true;
+  for (LsElement *e = node->relations->first; e; e = e->next) {
+    auto *r = static_cast<TreeDiagRelation *>(e->datum);
+    TreeDiagNode *parent = r->from;
+    if (r->to != node || parent == node || parent->hidden || parent->expandState != TREE_EXPANDED) continue;
+    if (!pass->undecided.count(parent)) return true;
   }
   return false;
+}
+
+// Takes the candidates shown from outside, and all that they show in turn, out of the undecided.
+void keepShown(HidePass *pass) {
+  std::deque<TreeDiagNode *> queue;
+  for (TreeDiagNode *node : pass->candidates)
+    if (shownFromOutside(pass, node)) queue.push_back(node);
+  while (!queue.empty()) {
+    TreeDiagNode *node = queue.front();
+    queue.pop_front();
+    // A node that is no candidate, or was kept before, is not in the set; this ends the walk on
+    // cycles.
+    if (!pass->undecided.erase(node) || node->expandState != TREE_EXPANDED) continue;
+    for (LsElement *e = node->relations->first; e; e = e->next) {
+      auto *r = static_cast<TreeDiagRelation *>(e->datum);
+      if (r->from == node) queue.push_back(r->to);
+    }
+  }
+}
+
+// Hides what only the collapsed nodes showed. Their states must be set already: were one still
+// expanded, it would count as a parent that shows its children. Never shows a hidden node.
+void hideBelow(TreeDiagram *tree, const std::vector<TreeDiagNode *> &collapsed) {
+  HidePass pass{tree, {}, {}};
+  collectCandidates(&pass, collapsed);
+  keepShown(&pass);
+  for (TreeDiagNode *node : pass.undecided) node->hidden = 1;
 }
 
 // Highlights breadth first from the node along drawn relations, down (from it) or up (into it).
@@ -57,6 +116,42 @@
   tree->selected = nullptr;
 }
 
+// Only children that were hidden are shown and walked further, which ends the walk on cycles, and
+// of those only the expanded ones. With A over B over C and B collapsed, expanding A shows B but
+// leaves C hidden.
+void showBelow(TreeDiagNode *node) {
+  std::deque<TreeDiagNode *> queue{node};
+  while (!queue.empty()) {
+    TreeDiagNode *parent = queue.front();
+    queue.pop_front();
+    for (LsElement *e = parent->relations->first; e; e = e->next) {
+      auto *r = static_cast<TreeDiagRelation *>(e->datum);
+      TreeDiagNode *child = r->to;
+      if (r->from != parent || child == parent || !child->hidden) continue;
+      child->hidden = 0;
+      if (child->expandState == TREE_EXPANDED) queue.push_back(child);
+    }
+  }
+}
+
+// Nodes without a marker, and nodes already in the wanted state, are left alone. An expanded node
+// shows its children at once; a collapsed one is only added to the list, and the caller has to
+// pass the list to hideBelow after its last change.
+void changeState(TreeDiagram *tree, TreeDiagNode *node, int state, std::vector<TreeDiagNode *> *collapsed) {
+  if ((state != TREE_EXPANDED && state != TREE_COLLAPSED) || node->expandState == TREE_NO_MARKER ||
+      node->expandState == state)
+    return;
+  if (state == TREE_COLLAPSED) {
+    node->expandState = TREE_COLLAPSED;
+    collapsed->push_back(node);
+    return;
+  }
+  if (node->duplicateOf) tree_nodeExpandDuplicate(tree, node);
+  else if (node->stopped) tree_nodeExpandStopped(tree, node);
+  node->expandState = TREE_EXPANDED;
+  showBelow(node);
+}
+
 }  // namespace
 
 void tree_nodeToggle(TreeDiagram *tree, TreeDiagNode *node) {
@@ -69,13 +164,14 @@
   if (!tree || !tree->root) return;
   if (!node) node = tree->root;
   int handled = 0;
+  std::vector<TreeDiagNode *> collapsed;
   if (node == tree->root && recursive) {
     // For the whole tree the node list is walked instead of the relations, so nodes under
     // collapsed parents change state too.
     for (LsElement *e = tree->nodes->first; e && !tree->aborted; e = e->next) {
       auto *n = static_cast<TreeDiagNode *>(e->datum);
       if (state == TREE_EXPANDED && n->duplicateOf && handled >= kDuplicateBound) continue;
-      tree_nodeSetExpansion(tree, n, state);
+      changeState(tree, n, state, &collapsed);
       handled++;
     }
   } else {
@@ -87,7 +183,7 @@
       // A node reached through several parents or a cycle is handled once.
       if (!done.insert(n).second) continue;
       if (state == TREE_EXPANDED && n->duplicateOf && recursive && handled >= kDuplicateBound) continue;
-      tree_nodeSetExpansion(tree, n, state);
+      changeState(tree, n, state, &collapsed);
       handled++;
       if (!recursive) continue;
       // Relations are read only after the node's own expansion, so that children added by it can
@@ -98,44 +194,19 @@
       }
     }
   }
+  // One pass for all the collapsed nodes: a pass per node would walk shared subtrees repeatedly.
+  hideBelow(tree, collapsed);
   // Layout runs once, after all the state changes, and also when an abort ended the loop early.
   tree->lastLayoutLevel = -1;
   tree_diagLayout(tree, 0);
 }
 
-// Changes states and hidden flags only; the caller has to run the layout afterwards. Nodes without
-// a marker, and nodes already in the wanted state, are left alone.
+// Changes states and hidden flags only; the caller has to run the layout afterwards.
 void tree_nodeSetExpansion(TreeDiagram *tree, TreeDiagNode *node, int state) {
   if (!tree || !node) return;
-  if ((state != TREE_EXPANDED && state != TREE_COLLAPSED) || node->expandState == TREE_NO_MARKER ||
-      node->expandState == state)
-    return;
-  if (state == TREE_EXPANDED && node->duplicateOf) tree_nodeExpandDuplicate(tree, node);
-  else if (state == TREE_EXPANDED && node->stopped) tree_nodeExpandStopped(tree, node);
-  // Set before the walk because shownByAnotherParent reads it: were this node still expanded, it
-  // would count as a visible parent of its own children and none of them would be hidden.
-  node->expandState = state;
-  std::deque<TreeDiagNode *> queue{node};
-  std::unordered_set<TreeDiagNode *> queued{node};
-  while (!queue.empty()) {
-    TreeDiagNode *parent = queue.front();
-    queue.pop_front();
-    for (LsElement *e = parent->relations->first; e; e = e->next) {
-      auto *r = static_cast<TreeDiagRelation *>(e->datum);
-      TreeDiagNode *child = r->to;
-      if (r->from != parent || child == parent) continue;
-      if (state == TREE_COLLAPSED) {
-        if (child->hidden || shownByAnotherParent(child)) continue;
-        child->hidden = 1;
-      } else {
-        if (!child->hidden) continue;
-        child->hidden = 0;
-      }
-      // Only expanded children are walked further. With A over B over C and B collapsed, expanding
-      // A shows B but leaves C hidden.
-      if (child->expandState == TREE_EXPANDED && queued.insert(child).second) queue.push_back(child);
-    }
-  }
+  std::vector<TreeDiagNode *> collapsed;
+  changeState(tree, node, state, &collapsed);
+  hideBelow(tree, collapsed);
 }
 
 // Opens two levels: the first call queues the node's new children, and the loop expands each of
@@ -253,10 +324,12 @@
   // hidden.
   tree_diagLoad(tree);
   if (tree->aborted || !tree->nodes) return;
+  std::vector<TreeDiagNode *> changed;
   for (LsElement *e = tree->nodes->first; e; e = e->next) {
     auto *node = static_cast<TreeDiagNode *>(e->datum);
-    if (collapsed.count(node->entity)) tree_nodeSetExpansion(tree, node, TREE_COLLAPSED);
-  }
+    if (collapsed.count(node->entity)) changeState(tree, node, TREE_COLLAPSED, &changed);
+  }
+  hideBelow(tree, changed);
   tree->lastLayoutLevel = -1;
   tree_diagLayout(tree, 0);
 }
